The thousand-player flood test records what it sees in a roundabout way: prefix checks written as backward searches, ones and zeros added from conditionals, a bare offset into a message. Make these tallies say plainly what they count, with every expectation unchanged, so a failure is easier to trace.

The count lambda recognises console lines with l.rfind(text, 0) == 0, which only means "begins with text" to someone who knows that position 0 stops the backward search from looking further. Four of those checks then feed a ? 1 : 0 into a sum. The fifth check also calls l.ends_with, so the file already relies on C++20 strings and starts_with is available. That same line cuts the number out with l.substr(7), where 7 is the length of "[CTRL][" and nothing ties the two together.

The same habit appears twice more. infoEntered is reassigned from itself through || for each player record, with info.count standing in for a membership test. The final number of present players comes from a hand-written loop that adds one or zero. I prefer plain conditions with ++ or an assignment for the first two, and std::count_if for the last, because CTRL_IsPresent already takes a CTRL_PLAYER and returns a bool. A table of prefixes and counters would also work, but four short conditions are easier to read, and the line that carries a number would not fit it.

The checks in the lambda have to stay independent ifs in the same order. An else chain would add an assumption about which messages exclude each other. For "[CTRL][12 MORE JOINS REFUSED]", the present code passes "12 MORE JOINS REFUSED]" to std::stoi and adds 12 to refused. With the offset taken from the prefix's own size, which is still 7, it again adds 12. An empty line matches none of the prefixes either way.

infoEntered must stay true once a present player from info has been seen, so I only ever assign true inside the loop. If two records of the table are present, present is 2 both before and after. std::count_if returns a signed difference type, so comparing it with 2 in EXPECT_EQ raises no signedness problem. The expectations themselves need no change, and they already check every value I touch, though added and refused only against lower bounds and deleted only against added.

@@ -88,12 +88,13 @@
   bool infoEntered = false;
   int32_t arrived = 0, added = 0, deleted = 0, refused = 0;
   auto count = [&] {
+    const std::string tag = "[CTRL][";  // the number of further refusals follows it
     for (const std::string& l : SB_PrintedLines()) {
-      arrived += l.rfind("[SYS CTRL][PLAYER '", 0) == 0 ? 1 : 0;
-      added += l.rfind("[CTRL][ADDPLAYER ", 0) == 0 ? 1 : 0;
-      deleted += l.rfind("[CTRL][DELPLAYER P", 0) == 0 ? 1 : 0;
-      refused += l.rfind("[CTRL][NO CAR PLACE FOR ", 0) == 0 ? 1 : 0;
-      if (l.rfind("[CTRL][", 0) == 0 && l.ends_with(" MORE JOINS REFUSED]")) refused += std::stoi(l.substr(7));
+      if (l.starts_with("[SYS CTRL][PLAYER '")) ++arrived;
+      if (l.starts_with("[CTRL][ADDPLAYER ")) ++added;
+      if (l.starts_with("[CTRL][DELPLAYER P")) ++deleted;
+      if (l.starts_with("[CTRL][NO CAR PLACE FOR ")) ++refused;
+      if (l.starts_with(tag) && l.ends_with(" MORE JOINS REFUSED]")) refused += std::stoi(l.substr(tag.size()));
     }
     SB_ClearPrintedLines();
   };
@@ -113,7 +114,9 @@
     }
     while (!alive.empty()) {
       NET_UpdateEvent();
-      for (const CTRL_PLAYER& p : host_.Ctrl.Players) infoEntered = infoEntered || (CTRL_IsPresent(p) && info.count(p.Id));
+      for (const CTRL_PLAYER& p : host_.Ctrl.Players) {
+        if (CTRL_IsPresent(p) && info.contains(p.Id)) infoEntered = true;
+      }
       np::DestroyPlayer(alive.front().first, alive.front().second);
       alive.pop_front();
     }
@@ -135,8 +138,7 @@
   EXPECT_GT(refused, 0);
   EXPECT_EQ(deleted, added);
   EXPECT_FALSE(infoEntered);
-  int32_t present = 0;
-  for (const CTRL_PLAYER& p : host_.Ctrl.Players) present += CTRL_IsPresent(p) ? 1 : 0;
+  const auto present = std::count_if(std::begin(host_.Ctrl.Players), std::end(host_.Ctrl.Players), CTRL_IsPresent);
   EXPECT_EQ(present, 2);  // Hugo and Lea
   EXPECT_EQ(host_.Ctrl.Logged, 2);
   EXPECT_FALSE(PrintedStart("[CTRL][UNABLE 2 send"));
